The tests of the segment search for persons leave three promises unchecked: that a person's box alone decides when precision is not asked for, that the first person in slot order is returned even when another stands nearer, and that the second skipped person is passed over. Please cover these, so that a change to the search cannot silently alter whom it finds.

FindPersOnSegment takes a `precise` flag and two persons to skip, and its declaration promises three things: slot order decides who is first, both skips are honoured, and without `precise` a person's box alone decides. The last of these is hard to pin down with the present fixture. AddPerson builds the collider corners from `at + p.boxMin` and `at + p.boxMax`, so the collider always fills the very box the person has. A segment that meets one meets the other, and a search that ignored `precise` would still give the same answer for a person made this way. The skip check that closes the back-face test passes 0 as `skip1` and -1 as `skip2`, so it says nothing about the second skip.

I want AddPerson to accept an optional offset for the collider box, with a zero default so that the existing calls keep the corners they have. Overwriting `colliderCorners` by hand inside one test would also work, but it would repeat the corner loop that the helper already has. The offset applies only to the corners. `boxMin`, `boxMax` and `position` stay as they are, because the difference between box and collider is the whole point.

Take a person at x 300 whose collider is moved by 200 along z, and a segment along x at height 100 and z 0. Under the present helper the collider spans z -20 to 20, so the segment meets box and collider alike and slot 0 is the answer with either flag. With the offset the collider spans z 180 to 220. The imprecise search should still return 0, while the precise one should pass on to an ordinary person in slot 1 at x 600. A shot along the same line, which goes by colliders, should also hit slot 1, at x 580, the near face of a box 40 wide.

For order and skips I place slots 0, 1 and 2 at x 900, 600 and 300, so that slot order and distance disagree. With no skips the search should return 0, although the person in slot 2 is nearest. Skipping 0 should give 1 whichever of the two arguments carries it, and skipping 0 and 1 should give 2 in either order. I run these cases with both values of `precise`, since the declaration makes no difference between them. A shot from the same start should return 2, which pins the contrast between the nearest hit and the first slot.

I leave out the opposite arrangement, where the segment meets the collider but misses the person's box. The declaration does not say whether the box also serves as an early rejection in the precise search, so an expectation there would be a guess. The expectations I do add rest on the declared behaviour, and the program itself needs no change.

@@ -66,8 +66,10 @@
     FreePersons();
     MakeModel();
   }
-  // A person standing at `at` with one collider box 40 wide and 180 high.
-  int32_t AddPerson(int32_t slot, const D3DXVECTOR3& at, int32_t group) {
+  // A person standing at `at` with one collider box 40 wide and 180 high. The
+  // collider fills the person's own box unless `colliderShift` moves it away.
+  int32_t AddPerson(int32_t slot, const D3DXVECTOR3& at, int32_t group,
+                    const D3DXVECTOR3& colliderShift = D3DXVECTOR3(0, 0, 0)) {
     AllocPerson(slot);
     g_Persons.count = std::max(g_Persons.count, slot + 1);
     Person& p = *GetPerson(slot);
@@ -80,7 +82,8 @@
     p.colliderCount = 1;
     p.colliderCorners = new Vec3[8];
     D3DXVECTOR3 c[8];
-    BoxCorners(at + p.boxMin, at + p.boxMax, c);
+    const D3DXVECTOR3 colliderAt = at + colliderShift;
+    BoxCorners(colliderAt + p.boxMin, colliderAt + p.boxMax, c);
     for (int k = 0; k < 8; ++k) p.colliderCorners[k] = c[k];
     p.aiTarget = -1;
     p.eyeHeight = 160;
@@ -195,6 +198,34 @@
   EXPECT_EQ(FindPersOnSegment(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(1000, 100, 0), 1, -1, -1), 0);
   EXPECT_EQ(FindPersOnSegment(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(1000, 100, 0), 0, -1, -1), 0);
   EXPECT_EQ(FindPersOnSegment(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(1000, 100, 0), 1, 0, -1), -1);
+}
+
+// The person in slot 0 has his box on the line but his collider beside it.
+TEST_F(TracesTest, OnlyAnImpreciseSearchIsContentWithAPersonsBox) {
+  const D3DXVECTOR3 from(0, 100, 0), to(1000, 100, 0);
+  AddPerson(0, D3DXVECTOR3(300, 0, 0), 2, D3DXVECTOR3(0, 0, 200));
+  AddPerson(1, D3DXVECTOR3(600, 0, 0), 2);
+  EXPECT_EQ(FindPersOnSegment(from, to, 0, -1, -1), 0);
+  EXPECT_EQ(FindPersOnSegment(from, to, 1, -1, -1), 1);
+  D3DXVECTOR3 hit;
+  EXPECT_EQ(Shoot(from, to, -1, &hit), 1) << "a shot goes by the colliders";
+  EXPECT_NEAR(hit.x, 580, 1e-3);
+}
+
+// The search answers by slot order, not by distance, and passes both skips by.
+TEST_F(TracesTest, TheSegmentSearchTakesTheFirstSlotThatIsNotSkipped) {
+  const D3DXVECTOR3 from(0, 100, 0), to(1000, 100, 0);
+  for (int32_t slot = 0; slot < 3; ++slot) AddPerson(slot, D3DXVECTOR3(900.0f - 300.0f * slot, 0, 0), 2);
+  const struct {
+    int32_t skip1, skip2, expected;
+  } cases[] = {{-1, -1, 0}, {0, -1, 1}, {-1, 0, 1}, {0, 1, 2}, {1, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skipping " << c.skip1 << " and " << c.skip2);
+    EXPECT_EQ(FindPersOnSegment(from, to, 0, c.skip1, c.skip2), c.expected);
+    EXPECT_EQ(FindPersOnSegment(from, to, 1, c.skip1, c.skip2), c.expected);
+  }
+  D3DXVECTOR3 hit;
+  EXPECT_EQ(Shoot(from, to, -1, &hit), 2) << "a shot meets the nearest";
 }
 
 TEST_F(TracesTest, TheShootersGroupIsSkippedUnlessEitherCarriesTheHeroMark) {
